Writing a composition as FCPXML must say which compositions it leaves out. An edit tree can hold several, for instance after reading a document with more than one project, but the write puts just one of them into the document. The others vanish, and the loss report does not mention them, so a user who reads two projects and writes them back loses one unawares. After a successful write, the loss report should have an entry for each other composition under the tree's reels, saying where it sits and what it is called. The written document must stay as it is.

Fcpxml::write passes one composition node, `*node`, to writeDocument, together with the view and the segments built for it. The text that comes back goes straight into `out`, and the only losses recorded are those writeDocument adds. Nothing at that point looks at the rest of the tree, so a second composition is neither written nor mentioned.

This is a normal state for a tree. Reading an FCPXML document with no project selected brings in every project, one composition each, and the first is the one the composition's queries answer for. The interface also promises that what writing could not keep is said in the loss report. A caller who checks that the report is empty before discarding the source therefore gets the wrong answer, which is worse than a visible limitation.

I considered writing every composition as its own project, but the interface promises one event holding one project, and writeDocument takes a single view. That would be a new feature with a different output. Returning a failure would be wrong too, because the first composition can be written perfectly well and callers get a document for such trees today. The right fix is to keep the output and report the omission through the LossReport that already exists for this purpose.

The report has to come from this function and not from writeDocument. writeDocument receives the composition node, and a DmTreeNode offers its children but no way up to its parent, so it cannot find the neighbours. Here `root` and `node` are both at hand. A small helper, reportUnwritten, can go through the children of the root, and for each reel through its children, pick out the DmCompositionNode objects by dynamic_cast and pass over the one being written by comparing addresses.

Each entry needs a place, a schema and a sentence. Losses inside the written composition are placed by track and timecode, which means nothing for a whole composition, so I use the reel number and the composition's number within that reel, both counting from 1. Names alone would not do, since two compositions can share a name and a name is empty until it is set. The name goes into the sentence, and an unnamed composition is described as such instead of with empty quotes. The schema is "composition".

Take a tree whose single reel holds "Cut A" and then "Cut B", with nothing else to lose. Today the write succeeds with "Cut A" in the document and an empty report. With the change the document is the same, and the report has one entry: place "reel 1, composition 2", schema "composition", and a sentence saying that the composition "Cut B" is left out because a document holds only the first composition of the first reel. If a second reel also holds an unnamed composition, another entry follows at "reel 2, composition 1", starting "a composition without a name".

I call the helper after writeDocument, so the entries about the written composition keep their positions at the front and the new ones follow in tree order. It also means that a write which fails before the document is made adds no such entries, as there is then no document to leave anything out of. The number counts compositions only, so a child of another kind under a reel does not shift it. A tree with a single composition gets no additional entry. The helper uses std::uint32_t, std::string and std::move, so I include their headers directly, along with the one for DmTreeNode.

A test should build a tree with two compositions in one reel and a third, unnamed, in a second reel, then check the two additional entries with their places, schema and sentences, and their order. It should also check that the document equals the one written from a tree holding the first composition alone, and that this smaller tree yields no "composition" entry. Any existing test that writes a tree with several compositions and expects an empty report would now see entries. I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Fcpxml::write: the composition's timeline view and the segments behind it
-// written as a document (WrittenStory).
+// written as a document (WrittenStory). A document holds one composition; the
+// others of the edit tree are reported as lost.
 
 #include "interchange/Fcpxml.h"
 
@@ -10,6 +11,11 @@
 
 #include "outside/dmtree/DmCompositionNode.h"
 #include "outside/dmtree/DmRoot.h"
+#include "outside/dmtree/DmTreeNode.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace ZEM_0_81 {
 
@@ -21,6 +27,31 @@
     if (message)
         *message = String(why.c_str(), why.size());
     return status;
+}
+
+// Reports every composition under the reels of `root` other than `written`, the only one the
+// document holds. Its place is the number of its reel and its own number among the compositions of
+// that reel, both counting from 1: names may repeat or be missing.
+void reportUnwritten(const DmRoot& root, const DmCompositionNode& written, LossReport& losses) {
+    for (std::uint32_t r = 0; r < root.getNbChildren(); ++r) {
+        const DmTreeNode* reel = root.getChild(r);
+        std::uint32_t number = 0;
+        for (std::uint32_t c = 0; c < reel->getNbChildren(); ++c) {
+            const auto* other = dynamic_cast<const DmCompositionNode*>(reel->getChild(c));
+            if (!other)
+                continue;
+            ++number;
+            if (other == &written)
+                continue;
+            std::string place =
+                "reel " + std::to_string(r + 1) + ", composition " + std::to_string(number);
+            const std::string name = other->getName().str();
+            std::string what = name.empty() ? std::string("a composition without a name")
+                                            : "the composition \"" + name + "\"";
+            what += " is left out: a document holds only the first composition of the first reel";
+            losses.add(String(std::move(place)), "composition", String(std::move(what)));
+        }
+    }
 }
 
 } // namespace
@@ -65,6 +96,9 @@
     // adds its losses.
     std::string text =
         Interchange::Fcpx::writeDocument(view, segments, *node, options.version, losses);
+    // writeDocument knows only the composition it writes, so the others are reported here, after
+    // the losses of the one written.
+    reportUnwritten(root, *node, losses);
     out = String(std::move(text));
     return Status();
 }
